When `iax_place_call` refuses a call because the dial text has no host, has a bad port, or names a host that cannot be resolved, it returns -1 but may already have changed the session. The capability mask is always overwritten by then, and in most of these cases the user name and secret are too. A refused call should leave the session exactly as it was, because a later ACCEPT is checked against that mask. Calls that go out must send the same NEW as today. A failure of the send itself may keep its present behaviour.

`iax_place_call` does several jobs in one pass. It appends elements, takes the dial text apart, copies credentials into the session, resolves the host, sets the peer address and sends the NEW. The refusals are scattered through that sequence, and so are the writes to the session. Whether a refused call changes the session therefore depends on which check refuses it.

The first write is `s->capability = capability`, which runs before the dial text has been split. The comment above it admits that the mask also changes when the call then fails with -1. The user name and the secret follow once the host part is known to be non-empty, but before the port is parsed and before the name is resolved. Only `peer_addr` is handled carefully, since it is replaced after the resolution has succeeded.

Take the dial text "/100" with a capability of 4 on a session whose mask is 8. The host is empty, so the function returns -1 before it reaches the credentials, yet the mask is already 4. With ":4570" the host part is not empty at the first check, because it still contains the colon. The user name and secret are copied, the port parses as 4570, and only then does `resize` leave an empty host and cause the refusal. That call has changed three fields and sent nothing.

The mask matters most, because the ACCEPT case tests `ies.format & static_cast<uint32_t>(s->capability)`. Suppose a NEW went out with mask 8 and a second call on the same session is refused after storing mask 4. An ACCEPT with format 8 then gives 8 & 4, which is 0, so a correct answer from the peer is treated as a failed negotiation. The credentials raise a similar concern, as they are probably what a later challenge is answered with.

The cause is the order of the work, so I want to correct the order rather than add a repair. Everything that can refuse the call should run first and touch only locals. Everything written to the session should be written together, once nothing but the send remains. Appending elements has no path that returns -1 from this function, so it can sit between the two.

One alternative is to save the old fields and restore them on each failing return. That needs copies of two 80-byte buffers and a restore at several exits, and the next early return that somebody adds would have to remember it. Another is simply to move the three assignments below the resolution. That would work, but the writes would still be loose statements in a long function, and nothing would stop them from drifting apart again.

So I split out two helpers. `ParseDialText` turns the dial text into a small `DialTarget` with host, port, extension and context, and it never receives the session, so it cannot change it. `StoreCall` is the single place where the function writes its session fields: user name, secret, capability and peer address. `iax_place_call` then reads as parse, resolve, build, store and send.

The parser has to keep today's grammar exactly. The text is still cut to `kMaxDialText` characters before it is examined. The first slash ends the host, the first colon in the host part starts the port, and the first '@' after the slash starts the context. `port` defaults to `IAX_DEFAULT_PORT`, so a host without a colon behaves as before. The empty-host check moves to the end of the parser, where one test covers both "/100" and ":4570".

For "host:4570/100@home" the parser gives host "host", port 4570, extension "100" and context "home", which are the values the inline code produces now. A text without a slash still leaves the extension and the context empty. With "host/@home" the extension is empty and the context is "home", so the called number and DNID are left out while the context is still sent.

The order of elements in the NEW must not move, because a peer or a byte-level test may depend on it. I therefore leave the sequence of `iax_ie_put` calls alone and only change where the called number, DNID and context get their strings. The user name element still comes from the argument rather than from the bounded copy in the session, so a long name goes out as it does today.

The rules for null and empty credentials also have to survive. A null `username` keeps the stored name and an empty one clears it, and the secret works the same way. `StoreCall` carries those two conditions over unchanged, together with the comment that explains them.

`StoreCall` has to run before `SendElements`, because the frame is sent to `peer_addr`. If the send then returns -1, the new values stay in the session, as they do today. I do not want to undo that case: reliable frames are retried until they are acknowledged, so a first attempt that fails may probably still be followed by one that succeeds, and the session must then describe that call. The guarantee covers refusals before the send, and the comment on the function should say so.

Callers need no change. The signatures and the return values stay the same, and the call class simply returns the result of `iax_place_call`. The refusals still give -1, including the debug line for an unresolvable host. The one visible difference is that the session keeps its earlier contents after such a refusal. The comment in the ACCEPT case should mention this too, since that is where the mask is read.

A test should fill a session with a known user name, secret, mask and peer address, then place calls with "/100", ":4570" and a port of 0, each with different credentials and a different mask. Every call should return -1 and all four fields should be unchanged. A second test should place a valid call to a dotted address and check the stored fields and the order of the elements in the NEW. An unresolvable name belongs to the same rule, but a test for it would depend on the resolver of the machine it runs on, so I would keep that case out of the unit tests.

@@ -39,6 +39,15 @@
 
 const char* const kCodecNegotiationFailed = "Codec negotiation failed";
 
+// The parts of a dial text host[:port][/extension[@context]]. Extension and context are empty when
+// the text has none, and the port is the well-known one unless the text names another.
+struct DialTarget {
+    std::string host;
+    int port = IAX_DEFAULT_PORT;
+    std::string extension;
+    std::string context;
+};
+
 // Treats null and empty alike, so an optional element is left out of a NEW in both cases.
 bool Given(const char* text)
 {
@@ -113,6 +122,35 @@
 
 namespace {
 
+// Takes a dial text apart without looking anything up. False for a missing host or a bad port, and
+// `out` is then only partly filled. The session is not passed in, so a refused text cannot have
+// changed it.
+bool ParseDialText(const char* dial, DialTarget* out)
+{
+    std::string text(dial, std::min(std::strlen(dial), kMaxDialText));
+    // Without a slash `find` gives npos, the whole text becomes the host, and the call goes out
+    // with neither extension nor context.
+    size_t slash = text.find('/');
+    out->host = text.substr(0, slash);
+    if (slash != std::string::npos)
+        out->extension = text.substr(slash + 1);
+
+    if (size_t colon = out->host.find(':'); colon != std::string::npos) {
+        // The port must be read before `resize` cuts it off the host.
+        out->port = iax_parse_port(out->host.substr(colon + 1));
+        out->host.resize(colon);
+        if (out->port < 0)
+            return false;
+    }
+    // The first '@' separates the two parts, so any further one becomes part of the context.
+    if (size_t at = out->extension.find('@'); at != std::string::npos) {
+        out->context = out->extension.substr(at + 1);
+        out->extension.resize(at);
+    }
+    // Tested last, so that ":4570" is refused here just like "/100".
+    return !out->host.empty();
+}
+
 // Shared body of HANGUP and REJECT. A null cause and a cause code of 0 each mean that the element
 // is left out, so a frame may go out with neither.
 int SendHangupLike(iax2_session* s, int command, const char* cause, int causecode)
@@ -125,6 +163,28 @@
     if (causecode != 0)
         iax_ie_put_u8(&ies, IAX_IE_CAUSECODE, static_cast<uint8_t>(causecode));
     return SendElements(s, IAX_FRAME_IAX, command, &ies);
+}
+
+// Writes all that an outgoing call leaves in its session. iax_place_call runs it only when nothing
+// but the send can fail any more, so a call refused earlier changes no field.
+void StoreCall(iax2_session* s, const char* username, const char* secret, int capability, const in_addr& address,
+               int port)
+{
+    // Null keeps the name already in the session, while an empty string clears it; the secret
+    // below follows the same rule. The secret is stored in the session only and is not put into
+    // the NEW.
+    if (username)
+        iax_copy_bounded(s->username, kMaxCredential + 1, username);
+    if (secret)
+        iax_copy_bounded(s->secret, kMaxCredential + 1, secret);
+    // Remembered for the check of the peer's ACCEPT in IaxCommandToEvent.
+    s->capability = capability;
+    // The send goes to this address, and iax_lookup_session later matches the peer's replies
+    // against it.
+    s->peer_addr = sockaddr_in{};
+    s->peer_addr.sin_family = AF_INET;
+    s->peer_addr.sin_addr = address;
+    s->peer_addr.sin_port = htons(static_cast<uint16_t>(port));
 }
 
 // The caller must have given `event->data` room for `length` bytes, as no size is checked here.
@@ -187,8 +247,9 @@
     case IAX_COMMAND_REGACK: event->type = IAX_EV_REGACK; return IAX_FRAME_QUEUED;
     case IAX_COMMAND_REGREJ: event->type = IAX_EV_REGREJ; return IAX_FRAME_QUEUED;
     case IAX_COMMAND_ACCEPT:
-        // `capability` holds the mask that iax_place_call offered, so the chosen format must share
-        // a bit with it. A format of 0 shares none and is treated as a failed negotiation.
+        // `capability` holds the mask that iax_place_call offered, and a call refused before its
+        // NEW was sent has not changed it. The chosen format must share a bit with the mask. A
+        // format of 0 shares none and is treated as a failed negotiation.
         if (ies.format & static_cast<uint32_t>(s->capability)) {
             event->type = IAX_EV_ACCEPT;
         } else {
@@ -249,14 +310,25 @@
 // Builds the NEW from the arguments and from a dial text of the form
 // host[:port][/extension[@context]]. For "host:4570/100@home" the port is 4570, the extension 100
 // and the context "home". A missing host, a bad port or an unresolvable name returns -1 before
-// anything is sent.
+// anything is sent, and the session is then left as it was. When the send itself fails, the
+// session already holds the values of the new call.
 int iax_place_call(iax2_session* s, const char* calling_number, const char* calling_name, const char* username,
                    const char* secret, const char* dial, const char* language, int format, int capability,
                    int encryption)
 {
     if (!s || !dial)
         return -1;
-    std::string text(dial, std::min(std::strlen(dial), kMaxDialText));
+    // Whatever can refuse the call comes first and works on locals only. The session is written
+    // in one step by StoreCall, right before the send.
+    DialTarget target;
+    if (!ParseDialText(dial, &target))
+        return -1;
+    in_addr address{};
+    if (!iax_resolve_host(target.host.c_str(), &address)) {
+        KQ_DEBUG("iax_place_call: cannot resolve " << target.host);
+        return -1;
+    }
+
     iax2_ie_buffer ies{};
     iax_ie_put_u16(&ies, IAX_IE_VERSION, 2);
     if (Given(calling_number))
@@ -270,71 +342,26 @@
     iax_ie_put_u16(&ies, IAX_IE_CALLINGTNS, 0);
     iax_ie_put_u32(&ies, IAX_IE_FORMAT, static_cast<uint32_t>(format));
     iax_ie_put_u32(&ies, IAX_IE_CAPABILITY, static_cast<uint32_t>(capability));
-    // Remembered for the check of the peer's ACCEPT in IaxCommandToEvent. It is stored before the
-    // dial text is examined, so it also changes when the call then fails with -1.
-    s->capability = capability;
     if (Given(language))
         iax_ie_put_text(&ies, IAX_IE_LANGUAGE, language);
-
-    // Without a slash `find` gives npos, the whole text becomes the host, and the call goes out
-    // with neither extension nor context.
-    size_t slash = text.find('/');
-    std::string host = text.substr(0, slash);
-    std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
-    if (host.empty())
-        return -1;
-    // Null keeps the name already in the session, while an empty string clears it; the secret
-    // below follows the same rule. The secret is stored in the session only and is not put into
-    // the NEW.
-    if (username)
-        iax_copy_bounded(s->username, kMaxCredential + 1, username);
-    if (secret)
-        iax_copy_bounded(s->secret, kMaxCredential + 1, secret);
-
-    int port = IAX_DEFAULT_PORT;
-    if (size_t colon = host.find(':'); colon != std::string::npos) {
-        // The port must be read before `resize` cuts it off the host. A text such as ":4570"
-        // leaves an empty host and is refused together with a bad port.
-        port = iax_parse_port(host.substr(colon + 1));
-        host.resize(colon);
-        if (port < 0 || host.empty())
-            return -1;
-    }
-    std::string extension = rest;
-    std::string context;
-    // The first '@' separates the two parts, so any further one becomes part of the context.
-    if (size_t at = rest.find('@'); at != std::string::npos) {
-        extension = rest.substr(0, at);
-        context = rest.substr(at + 1);
-    }
 
     if (Given(username))
         iax_ie_put_text(&ies, IAX_IE_USERNAME, username);
     // The extension goes out twice, as the called number and as the DNID. With nothing before the
     // '@' both elements are omitted, though a context is still sent.
-    if (!extension.empty()) {
-        iax_ie_put_text(&ies, IAX_IE_CALLED_NUMBER, extension.c_str());
-        iax_ie_put_text(&ies, IAX_IE_DNID, extension.c_str());
+    if (!target.extension.empty()) {
+        iax_ie_put_text(&ies, IAX_IE_CALLED_NUMBER, target.extension.c_str());
+        iax_ie_put_text(&ies, IAX_IE_DNID, target.extension.c_str());
     }
-    if (!context.empty())
-        iax_ie_put_text(&ies, IAX_IE_CALLED_CONTEXT, context.c_str());
+    if (!target.context.empty())
+        iax_ie_put_text(&ies, IAX_IE_CALLED_CONTEXT, target.context.c_str());
     iax_ie_put_u16(&ies, IAX_IE_ADSICPE, 0);
 
-    in_addr address{};
-    if (!iax_resolve_host(host.c_str(), &address)) {
-        KQ_DEBUG("iax_place_call: cannot resolve " << host);
-        return -1;
-    }
-    // The peer address is replaced only once the name has resolved. It has to be in place before
-    // the send, and iax_lookup_session later matches the peer's replies against it.
-    s->peer_addr = sockaddr_in{};
-    s->peer_addr.sin_family = AF_INET;
-    s->peer_addr.sin_addr = address;
-    s->peer_addr.sin_port = htons(static_cast<uint16_t>(port));
     // The element appears only when encryption is requested, so a value of 0 produces the same NEW
     // as the overload without this argument.
     if (encryption != 0)
         iax_ie_put_u16(&ies, IAX_IE_ENCRYPTION, static_cast<uint16_t>(encryption));
+    StoreCall(s, username, secret, capability, address, target.port);
     return SendElements(s, IAX_FRAME_IAX, IAX_COMMAND_NEW, &ies);
 }
 
